The longer SQL statements in the journal code are pieced together from adjacent quoted fragments. The fragments break wherever a source line ran out, often right after FROM or in the middle of a JOIN, and each needs a trailing space that nobody checks. This makes the queries hard to read, hard to compare with the code that takes their columns by position, and hard to paste into a database shell. Each of these statements should read as ordinary SQL, laid out by clause and with its columns easy to count. Results, column order, parameters and error texts must stay as they are.

Seven statements in this code are written as adjacent string literals that the compiler joins. The breaks follow the line width and not the SQL. The query that finds a void candidate ends its first literal with `FROM ` and starts the next with `journal_entries WHERE id = ?1`. The query for the lines of a listed entry is worse, because it splits `JOIN accounts ` from `a ON a.id = jl.account_id` and leaves `ORDER BY ` cut off from `jl.rowid`.

This form has a practical weakness besides its looks. Each fragment has to end in a space, and the compiler does not notice when one is missing. If the space after `FROM` is dropped in the void candidate query, the joined text contains `FROMjournal_entries`. The build still passes, and the statement fails only when it is prepared at run time. Anyone adding a condition or a column has to check those seams by eye.

The second weakness is that the columns are read by position. After the void candidate query, `stmt.text(0)` fills `c.organization_id`, and the other members probably follow with the next indexes. In the entry select, eight columns share one long line, so matching an index to a column means counting commas. With one column per line, the position can be read off directly.

I want raw string literals with an `sql` delimiter, one clause per line and one selected column per line. The language already provides this, so no header and no helper is needed. A raw literal has no seams inside it: the line breaks are part of the text, and SQLite treats them as the same whitespace as a space. The statement can also be copied into a database shell without removing quotes first.

Most of these queries are arguments of `BUKIRA_TRY_ASSIGN` or `BUKIRA_TRY`, which are macros. A raw literal that spans lines is legal inside a macro argument, but some older compilers have handled it badly, and the result is awkward to indent. I therefore give each statement a local `constexpr const char*` just above its use, such as `kSelectEntry` or `kMarkVoided`. The macro call then fits on one line and shows only the statement's name and the values bound to it.

I considered collecting all the statements at the top as one block of constants. That would separate each query from the code that reads its columns, and that closeness is exactly what makes the positions easy to check. Only `kEntryColumns` stays outside a function, where it already is. I also considered re-breaking the quoted fragments at clause boundaries, but that keeps the quotes and the trailing spaces, so it solves only half of the problem.

`kEntryColumns` needs the most care, because it is the start of a statement and not a whole one. Its present text ends in a space after `?1`, which separates it from whatever is appended. In the raw form, the line break before the closing delimiter does that job. I add a comment saying that the reader appends its conditions, order and limit, and that `read_entry_row` takes the columns by position, so that nobody trims the ending or reorders the list without looking.

As an example, take an organisation whose entries are numbered 1 to 50. The query for the two ends of the numbering returns one row holding 1 and 50 today, so `lowest` becomes 1 and `highest` becomes 50. The new `kSelectEnds` contains the same two subselects in the same order, MIN first and then MAX, both bound to the same `?1`. The row is again 1 and 50, read from columns 0 and 1.

The update that marks an entry voided works the same way. For an entry described as "Sewa", the first parameter is "[BATAL] Sewa", the second is `posted.created_at` and the third is the entry's id. The present statement assigns `?1` to `description` and `?2` to `updated_at`, and it selects the row by `?3`. `kMarkVoided` keeps those numbers and the literal `'voided'`, and the call passes the same three values in the same order, so the stored row is identical.

Column names deserve a check, since the checked readers of `Statement` put a column's name into their failure text. A plain column such as `a.code` is named after the column, whatever whitespace surrounds it. An expression without an alias takes its name from the SQL text, which applies to the balance subselect and to the two number ends. The ends are read with `integer_or_zero`, which produces no message, and the balance sum sits inside `COALESCE`, so it is never NULL. No error text therefore depends on the new layout.

The balance query goes through `conn.cached`, which keeps a prepared statement under its SQL text. The text gets a different layout, so the key is different too, but it is still one constant and still identifies one statement for the life of the connection. The lookup takes a `const std::string&`, and the constant converts to it just as the quoted literal does now. The early `return warnings` when preparing fails is untouched.

The order of lines matters in two places. The reversal query selects `account_id`, `debit_amount`, `credit_amount` and sorts by `rowid`, because the reversal keeps the order stored. The listing query sorts by `jl.rowid`, and its seven columns match the order of the fields that `JournalLine` declares, which is probably how its rows are read. I copy both column lists and both sort clauses exactly. The inner join also stays, so the comment that a line without an account row is not listed remains true.

I leave alone SQL that already fits in a single literal. Such a string has no seam, so spreading it over several lines would gain nothing. The purpose is only to stop statements from being assembled out of fragments.

Existing tests of creating, listing and voiding entries should pass unchanged, since they probably check stored rows and replies and not SQL text. The useful cases to pin down are a listing whose lines carry both account name and code, because a swapped column would show there, and a void that yields the "[BATAL] " description with the debit and credit sides exchanged. A credit that takes an asset account below zero should also still give its warning, which runs the cached balance query. Each of these prepares at least one of the rewritten statements, so a slip in the SQL would surface at once.

@@ -51,10 +51,17 @@
       if (!query) {
         // The posted balance from the per-month totals the triggers keep:
         // one short index range whatever the size of the book.
-        auto prepared = conn.cached(
-            "SELECT a.code, a.name, (SELECT COALESCE(SUM(t.debit_total - t.credit_total), 0) FROM "
-            "account_month_totals t WHERE t.account_id = a.id) FROM accounts a "
-            "WHERE a.id = ?1 AND a.account_type = 'asset'");
+        constexpr const char* kSelectBalance = R"sql(
+          SELECT a.code,
+                 a.name,
+                 (SELECT COALESCE(SUM(t.debit_total - t.credit_total), 0)
+                  FROM account_month_totals t
+                  WHERE t.account_id = a.id)
+          FROM accounts a
+          WHERE a.id = ?1
+            AND a.account_type = 'asset'
+        )sql";
+        auto prepared = conn.cached(kSelectBalance);
         if (!prepared) return warnings;
         query = *prepared;
       }
@@ -92,9 +99,21 @@
   return e;
 }
 
-constexpr const char* kEntryColumns =
-    "SELECT id, organization_id, entry_number, date, description, source_type, source_id, created_at FROM "
-    "journal_entries WHERE organization_id = ?1 ";
+// The start of a read of entries: the reader appends its own conditions,
+// order and limit, which the line break at the end keeps apart from it.
+// read_entry_row takes the columns by their position here.
+constexpr const char* kEntryColumns = R"sql(
+  SELECT id,
+         organization_id,
+         entry_number,
+         date,
+         description,
+         source_type,
+         source_id,
+         created_at
+  FROM journal_entries
+  WHERE organization_id = ?1
+)sql";
 
 // One page of the organisation's entries, highest number first: the rows
 // from `offset` on, `size` of them, as LIMIT and OFFSET read them. An offset
@@ -117,9 +136,15 @@
     // Whole, distinct numbers from lowest to highest with as many entries as
     // numbers between them: the entry `offset` places below the highest
     // carries the highest number less `offset`.
-    auto ends = conn.query("SELECT (SELECT MIN(entry_number) FROM journal_entries WHERE organization_id = ?1), "
-                           "(SELECT MAX(entry_number) FROM journal_entries WHERE organization_id = ?1)",
-                           organization_id);
+    constexpr const char* kSelectEnds = R"sql(
+      SELECT (SELECT MIN(entry_number)
+              FROM journal_entries
+              WHERE organization_id = ?1),
+             (SELECT MAX(entry_number)
+              FROM journal_entries
+              WHERE organization_id = ?1)
+    )sql";
+    auto ends = conn.query(kSelectEnds, organization_id);
     if (ends && ends->first_row()) {
       const int64_t lowest = ends->integer_or_zero(0);
       const int64_t highest = ends->integer_or_zero(1);
@@ -146,9 +171,16 @@
 };
 
 Result<VoidCandidate> find_void_candidate(db::Connection& conn, const std::string& id) {
-  BUKIRA_TRY_ASSIGN(auto stmt, conn.query("SELECT organization_id, date, description, source_type, source_id FROM "
-                                          "journal_entries WHERE id = ?1",
-                                          id));
+  constexpr const char* kSelectEntry = R"sql(
+    SELECT organization_id,
+           date,
+           description,
+           source_type,
+           source_id
+    FROM journal_entries
+    WHERE id = ?1
+  )sql";
+  BUKIRA_TRY_ASSIGN(auto stmt, conn.query(kSelectEntry, id));
   BUKIRA_TRY(stmt.first_row());
   VoidCandidate c;
   BUKIRA_TRY_ASSIGN(c.organization_id, stmt.text(0));
@@ -161,9 +193,15 @@
 
 // The voided entry's lines with their sides swapped, in the order stored.
 Result<std::vector<ledger::PostingLine>> reversal_lines(db::Connection& conn, const std::string& entry_id) {
-  BUKIRA_TRY_ASSIGN(auto stmt, conn.query("SELECT account_id, debit_amount, credit_amount FROM journal_lines "
-                                          "WHERE journal_entry_id = ?1 ORDER BY rowid",
-                                          entry_id));
+  constexpr const char* kSelectLines = R"sql(
+    SELECT account_id,
+           debit_amount,
+           credit_amount
+    FROM journal_lines
+    WHERE journal_entry_id = ?1
+    ORDER BY rowid
+  )sql";
+  BUKIRA_TRY_ASSIGN(auto stmt, conn.query(kSelectLines, entry_id));
   return db::collect_rows<ledger::PostingLine>(stmt, [](const db::Statement& row) -> Result<ledger::PostingLine> {
     ledger::PostingLine line;
     BUKIRA_TRY_ASSIGN(line.account_id, row.text(0));
@@ -224,10 +262,20 @@
   if (entries.empty()) return entries;
 
   // A line whose account row is missing is not listed.
-  BUKIRA_TRY_ASSIGN(auto lines, conn.prepare("SELECT jl.id, jl.account_id, a.name, a.code, jl.debit_amount, "
-                                             "jl.credit_amount, jl.description FROM journal_lines jl JOIN accounts "
-                                             "a ON a.id = jl.account_id WHERE jl.journal_entry_id = ?1 ORDER BY "
-                                             "jl.rowid"));
+  constexpr const char* kSelectLines = R"sql(
+    SELECT jl.id,
+           jl.account_id,
+           a.name,
+           a.code,
+           jl.debit_amount,
+           jl.credit_amount,
+           jl.description
+    FROM journal_lines jl
+    JOIN accounts a ON a.id = jl.account_id
+    WHERE jl.journal_entry_id = ?1
+    ORDER BY jl.rowid
+  )sql";
+  BUKIRA_TRY_ASSIGN(auto lines, conn.prepare(kSelectLines));
   for (auto& entry : entries) {
     lines.reset();
     lines.bind_all(entry.id);
@@ -282,10 +330,14 @@
   BUKIRA_TRY_ASSIGN(auto posted, ledger::post_entry(db, reversal));
   // The stock the entry moved goes back with it, booked by the reversal.
   BUKIRA_TRY(inventory::reverse_entry_movements(db, journal_entry_id, posted.id));
-  BUKIRA_TRY(
-      conn.execute("UPDATE journal_entries SET description = ?1, source_type = 'voided', updated_at = ?2 "
-                   "WHERE id = ?3",
-                   "[BATAL] " + entry.description, posted.created_at, journal_entry_id));
+  constexpr const char* kMarkVoided = R"sql(
+    UPDATE journal_entries
+    SET description = ?1,
+        source_type = 'voided',
+        updated_at = ?2
+    WHERE id = ?3
+  )sql";
+  BUKIRA_TRY(conn.execute(kMarkVoided, "[BATAL] " + entry.description, posted.created_at, journal_entry_id));
   BUKIRA_TRY_ASSIGN(auto document, take_with_void(conn, journal_entry_id, posted.created_at));
   BUKIRA_TRY(tx.commit());
   VoidedEntry reply{std::move(posted.id), std::nullopt, std::nullopt};
